The peak scan test exercises the -60 dBFS limit in only one arrangement: the tracks that get dropped are the last ones in the list, and the result is read only after the whole signal has been fed. A scan that paired a kept track with another track's peak, or dropped a track too early or too late, could still pass. Please also cover dropped tracks listed ahead of kept ones, and the result read partway through the stream, for all five sample formats. The existing checks must stay as strict as they are.

The test feeds two scans the same blocks of 301 frames. One keeps every track, and the other drops the tracks whose peak passes -60 dBFS. The signal suits this well: track 3 is loud from the first frame, track 4 gets a single NaN or -1.0 at `frames / 2`, track 2 has one sample of 3e-6 in the last frame, and track 1 is all zeros. The weakness lies in how the dropping scan is questioned. It is asked once, after the loop, and the track list is in ascending order.

With that list, the result holds tracks 1 and 2, which are also the first two entries given. So the position of a kept track in the result always equals its position in the list. `finish()` has to skip the dropped entries and still pair each remaining track with its own peak, and the header promises the order given. A mix-up between the two positions is the most natural mistake in such a function, and this arrangement cannot reveal it.

Suppose `finish()` took the peak at the result position instead of the peak at the track's own position. With the list 1, 2, 3, 4 it would read positions 0 and 1, which belong to tracks 1 and 2, and the present check would pass. With the list 4, 2, 3, 1 the correct result is tracks 2 and 1 with the peaks at positions 1 and 3. The faulty version would read positions 0 and 1 and give track 2 the peak of track 4. That is plus infinity for the float formats, because of the NaN, and 0 dBFS for the integer formats, because of the -1.0. The comparison then fails in every format.

That list is a deliberate choice. Track 4 stands before both quiet tracks and track 3 stands between them, so one dropped entry leads and another splits the kept pair. Simply reversing the list would put both dropped tracks in front, which shifts the kept ones by a constant and tests less. The scan without a limit gets the same list and is compared with an `ExactPeakMeter` built from it, so the order is pinned when nothing is dropped as well.

The second gap is time. The comment in `frames_of` says that frame 500 falls into the second block, so track 4 is still silent when the first one ends, but no check looks at that moment. After the first 301 frames, track 3 has peaked at about 0.75, roughly -2.5 dBFS, and must be gone. Tracks 1, 2 and 4 have held only zeros so far, so the result should be those three, each at minus infinity. Today the loop goes straight on to the next block. The new check reads the result when `f == 0` and expects exactly that. Since `finish()` is const, reading it early should not affect what follows, and the existing comparison after the loop now runs on a scan that has been read once already.

In the reordered test I feed two halves instead of blocks of 301. Of 1000 frames, each half has 500, and frame 500 is the first of the second half, so track 4 is again silent at the halfway point. There the expected tracks are 4, 2 and 1. At the end they are 2 and 1. This shows a track that is first in the list being kept at one point and dropped later, which moves the others up.

I prefer a separate test to looping the existing one over several lists. The expected results differ per list, so a loop would need a table of expectations or would have to work out the kept tracks itself, repeating the logic under test. The format table does have to be shared, so it moves from the test body to namespace scope with the same rows and the same name. Minus infinity now appears in several expectations, so it gets a short name there too, and the existing check on track 1 uses it with the same value.

The 16-bit format needs some care. There 3e-6 rounds to 0, so tracks 1 and 2 both read minus infinity, and swapping their two peaks would go unnoticed. The other formats give track 2 a finite peak and cover that case. I therefore take track 2's expected value from the meter and do not assert a number. The existing bound of -100 dBFS stays as it is.

Two comments need attention. The one about 16-bit rounding refers to the last check, which will no longer be the last in the file, so it should name the check by what it asks. The opening comment should mention both new situations. I expect no change to the scan itself: every new expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Compares PeakScan, fed in blocks, with ExactPeakMeter, fed in one go, for five sample formats.
  * frames_of builds the same four-track signal for each format. One scan keeps all tracks, while
  * the other has a limit of -60 dBFS and must drop the tracks that pass it without disturbing the
- * rest.
+ * rest, also when the peaks are read midway through the stream and when a dropped track is listed
+ * before a kept one.
  */
 #include "strip/peak_scan.hpp"
 
@@ -38,21 +39,25 @@
         }
     };
     for (std::size_t f = 0; f < frames; ++f) put(f, 2, 0.5 * std::sin(0.01 * double(f)) + 0.25);
-    // At 16 bits this rounds to 0 (3e-6 * 32768 is about 0.1), at 24 bits to 25. The last check
-    // therefore asks only for a peak below -100 dBFS, which minus infinity also meets.
+    // At 16 bits this rounds to 0 (3e-6 * 32768 is about 0.1), at 24 bits to 25. The check of how
+    // quiet track 2 is asks only for a peak below -100 dBFS, which minus infinity also meets.
     put(frames - 1, 1, 3e-6);
     // Frame 500 falls into the second block, so track 4 is still silent when the first one ends.
     put(frames / 2, 3, is_float ? std::numeric_limits<double>::quiet_NaN() : -1.0);
     return out;
 }
 
+const struct {
+    std::uint16_t bits;
+    bool is_float;
+    AbsSampleReader reader;
+} formats[] = {{16, false, abs_sample_i16}, {24, false, abs_sample_i24}, {32, false, abs_sample_i32},
+               {32, true, abs_sample_f32}, {64, true, abs_sample_f64}};
+
+// The peak of a track that has held nothing but zeros so far.
+const double silent = -std::numeric_limits<double>::infinity();
+
 TEST(PeakScan, GivesTheMeterPeaksAndLeavesOutRetiredTracks) {
-    const struct {
-        std::uint16_t bits;
-        bool is_float;
-        AbsSampleReader reader;
-    } formats[] = {{16, false, abs_sample_i16}, {24, false, abs_sample_i24}, {32, false, abs_sample_i32},
-                   {32, true, abs_sample_f32}, {64, true, abs_sample_f64}};
     const std::vector<std::uint32_t> tracks = {1, 2, 3, 4};
     for (const auto& fmt : formats) {
         SCOPED_TRACE(testing::Message() << fmt.bits << (fmt.is_float ? " float" : " int"));
@@ -68,12 +73,39 @@
             const auto block = std::span(bytes).subspan(f * frame_bytes, std::min<std::size_t>(301, frames - f) * frame_bytes);
             all.add_raw(block);
             retiring.add_raw(block);
+            // After the first block only track 3 has passed the limit.
+            if (f == 0) {
+                EXPECT_EQ(retiring.finish(), (ExactPeaks{{1, 2, 4}, {silent, silent, silent}}));
+            }
         }
         EXPECT_EQ(all.finish(), expected);
         // Tracks 3 and 4 pass -60 dBFS and are left out; 1 and 2 keep their exact peaks.
         EXPECT_EQ(retiring.finish(), (ExactPeaks{{1, 2}, {expected.peak_dbfs[0], expected.peak_dbfs[1]}}));
-        EXPECT_EQ(expected.peak_dbfs[0], -std::numeric_limits<double>::infinity());
+        EXPECT_EQ(expected.peak_dbfs[0], silent);
         EXPECT_LT(expected.peak_dbfs[1], -100.0);
+    }
+}
+
+TEST(PeakScan, KeepsTheOrderGivenWhenRetiredTracksComeBeforeKeptOnes) {
+    // Track 4 stands before both quiet tracks and track 3 between them, so a kept track has
+    // another place in the result than in this list.
+    const std::vector<std::uint32_t> tracks = {4, 2, 3, 1};
+    for (const auto& fmt : formats) {
+        SCOPED_TRACE(testing::Message() << fmt.bits << (fmt.is_float ? " float" : " int"));
+        const auto bytes = frames_of(fmt.bits, fmt.is_float, 1000);
+        ExactPeakMeter meter(4, fmt.bits, fmt.reader, tracks);
+        meter.add_raw(bytes);
+        const ExactPeaks expected = meter.finish();
+        PeakScan all(4, fmt.bits, fmt.reader, tracks), retiring(4, fmt.bits, fmt.reader, tracks, -60.0);
+        const std::size_t half = bytes.size() / 2;
+        all.add_raw(std::span(bytes).first(half));
+        retiring.add_raw(std::span(bytes).first(half));
+        // Track 4 gets its one loud sample in the first frame of the second half.
+        EXPECT_EQ(retiring.finish(), (ExactPeaks{{4, 2, 1}, {silent, silent, silent}}));
+        all.add_raw(std::span(bytes).subspan(half));
+        retiring.add_raw(std::span(bytes).subspan(half));
+        EXPECT_EQ(all.finish(), expected);
+        EXPECT_EQ(retiring.finish(), (ExactPeaks{{2, 1}, {expected.peak_dbfs[1], expected.peak_dbfs[3]}}));
     }
 }
 
